tcpConnectFrom has separate connect calls for a negative timeout and for a limited wait, and the negative case also carries its own cleanup and return. Have both cases share one connect attempt and its outcome handling, so they cannot drift apart, with results unchanged for callers.

A negative timeoutMs currently takes an early branch in tcpConnectFrom. That branch calls connect on the still blocking socket, closes the socket with closeKeepingError if connect fails, and returns by itself. Any other value switches the socket to non-blocking mode and then makes the same connect call with the same arguments. The two cases really differ in the socket mode and in whether a wait may follow, yet the connect call and the success return exist twice. A later change to how a failed connect is handled could easily reach one copy and miss the other.

I name the difference once, as limited, which is true for timeoutMs >= 0, and let it control the mode switch, the wait and the switch back. A separate helper for the blocking connect would only move the duplicate elsewhere. Always calling ioctlsocket with 0 or 1 would be shorter, but it would add system calls to the plain blocking case that it does not make today, so I keep both calls conditional.

With timeoutMs = -1 and a peer that refuses, connect fails today inside the early branch, which returns kInvalidSocket. Under the new code, rc is non-zero, limited is false, the wait is skipped, and the failure goes on to the handling that the timed case uses after its wait. I still have to check that this handling also closes through closeKeepingError, because the remote client reports lastNetError() to its user. With timeoutMs = 1500, limited is true, so the socket becomes non-blocking and WSAEWOULDBLOCK leads into the wait as before. A timeout of 0 also counts as limited, which matches the present timeoutMs < 0 test.

The limited check in front of the WSAEWOULDBLOCK comparison matters because a negative timeout must never reach the wait. A test should connect to a loopback listener with -1 and with a positive timeout and expect a usable blocking socket from both. It should also connect to a port held by tcpBindOnly and expect kInvalidSocket with a refusal error in both cases.

@@ -185,19 +185,15 @@
     }
   }
   sockaddr_in sa = toSockaddr(to);
-  if (timeoutMs < 0) {
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      closeKeepingError(s);
-      return kInvalidSocket;
-    }
-    return wrap(s);
-  }
-  // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, so that select below can
-  // limit the wait.
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  const bool limited = timeoutMs >= 0;
+  if (limited) {
+    // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, so that select below can
+    // limit the wait.
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+  }
   int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+  if (limited && rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
     fd_set w, e;
     FD_ZERO(&w);
     FD_ZERO(&e);
@@ -226,7 +222,7 @@
   }
   // Callers get a blocking socket, whichever way it was connected.
   u_long off = 0;
-  ::ioctlsocket(s, FIONBIO, &off);
+  if (limited) ::ioctlsocket(s, FIONBIO, &off);
   return wrap(s);
 }
 
